When a root folder has finished and the database then fails while its result is being followed up, the exception leaves the whole synchronization cycle. This can happen while the server address for an HTTP error entry is looked up, while the failed root is marked out of sync, or while base copies are cleaned up. The original failure is then not fully reported, and later roots are not tried. These follow-up failures should be logged, and the cycle should carry on. An HTTP error entry should still be written, without its address if necessary, and a failed cleanup should make the cycle finish with errors.

The comment at the top of this file promises that an exception from one root becomes a RootOutcome, so that later roots still run. That promise holds for the root's own work, but three steps that follow it can throw without protection: the call to _ServerUrlOf inside _RecordRootException, the body of _UpdateRootFolderStatusForOutOfSync, and the _CleanupBaseFiles call in the cycle loop. IFolderConfigManager and IFileConfigManager both document that their operations throw sync::database::DatabaseException, which is a std::runtime_error, when the database cannot be read. The moment after a failed root is when this is most likely, because the database may be what made the root fail.

The HTTP handler shows the problem most clearly. _ServerUrlOf(root) is evaluated as an argument of AddHttpErrorEntry, before the two assignments of e.code. Suppose a root fails with status 500 and the server record cannot be read. Under the present lines the entry is not written, outcome.exceptionCode and outcome.errorCode do not receive 500, and the second exception leaves the handler that was meant to contain the first one. With the lookup in its own try block, url stays empty, the lookup failure is logged, the entry is written with code 500, and both fields of outcome become 500. I assume that GetServerConfiguration can throw in the same way as the other managers, which still has to be checked, but the guard does no harm if it cannot.

_UpdateRootFolderStatusForOutOfSync has the same weakness. It handles UpdateFolder answering false with a warning, but GetFolderById can throw before that line is reached. For a root with id 7 that failed with 507, a throw from GetFolderById(7) currently leaves the function, and the loop probably never gets to emit FolderSyncError for it. With the catch inside the function, the failure is logged with id 7 and the function returns normally. The loop can then report 507 and go on to its remaining steps for that root.

The cleanup call is different because it also runs after roots that succeeded. A throw there currently prevents FinishedSyncingRootFolder from being emitted for a root whose work is complete. Catching it lets that signal go out, but merely logging the failure would be too quiet, since the interfaces say that a batch of writes that could not be committed is reported once, by an exception from the next operation. The cleanup may be that next operation. I therefore set errorsReported in the handler, so that the cycle does not claim success after such a loss.

One try block around the whole loop body would be shorter, but I prefer a guard at each step. A single outer catch would still skip whatever comes after the failing step, so a failed status update would suppress the error signal and a failed cleanup would suppress the finished signal. The local guards keep each step independent. For the cleanup I put the guard at the call, because errorsReported is local to the cycle and _CleanupBaseFiles returns void in the header, which stays as it is.

I catch const std::exception& rather than everything. That covers DatabaseException, gives me what() for the log line, and matches how the validity check just above in the HTTP handler already treats a database that cannot answer. What the steps do when nothing throws does not change: the address still reaches AddHttpErrorEntry, the status is still written, and the warning for a false answer keeps its text.

One limit remains. If the status update throws, the root's record is not marked OutOfSync in this cycle. That is no worse than today, where the same exception also prevents the mark. I do not want to retry the write here, because a database that has just failed will probably fail again, and the root is already recorded as failed.

Tests should use two included roots and managers that throw on demand. With the status read throwing after the first root fails, the second root must still be processed and FolderSyncError must carry the first root's code. With the server lookup throwing after an HttpException of 500, the action log must receive an entry with 500 and an empty address. With GetGeneratedFilesByKind throwing after a successful root, FinishedSyncingRootFolder must still arrive, and FinishedSyncingFolders must carry true.

@@ -6,6 +6,8 @@
  * failures and completion go to the host through queued signals and to the action log.
  * _checkForExit is polled between steps, so a request to quit stops the cycle at the next check.
  * Exceptions from one root are caught and turned into a RootOutcome, so later roots still run.
+ * A database failure while that outcome is recorded, or while base copies are cleaned up after the
+ * root, is logged and does not end the cycle either.
  */
 #include "Synchronizer.h"
 
@@ -356,7 +358,15 @@
         }
 
         // Base copies are cleaned after every root that was not skipped, not once per cycle.
-        _CleanupBaseFiles();
+        try {
+            _CleanupBaseFiles();
+        } catch (const std::exception& e) {
+            // The root itself is done and still gets its signal below. The exception may also
+            // report an earlier batch of writes that was lost, so the cycle ends with errors.
+            SYNC_LOG_ERROR("Failed to clean up base files after root folder %1. %2",
+                           root.localPath, e.what());
+            errorsReported = true;
+        }
         // Sent for every root that was not skipped, failed or not.
         emit FinishedSyncingRootFolder(
             root.id, outcome.results, statusBefore == FolderSynchronizationStatus::NotSynchronized);
@@ -448,8 +458,16 @@
         // error codes.
         if (removed) return;
         SYNC_LOG_ERROR("%1", e.what());
+        // The address only completes the entry: when it cannot be read, the entry goes without it.
+        QString url;
+        try {
+            url = _ServerUrlOf(root);
+        } catch (const std::exception& lookupError) {
+            SYNC_LOG_ERROR("Failed to look up the server address of root folder %1. %2",
+                           root.localPath, lookupError.what());
+        }
         ActionLog()->AddHttpErrorEntry(actionlog::RootFolderFailed, e.code, root.localPath,
-                                       root.name, _ServerUrlOf(root));
+                                       root.name, url);
         // exceptionCode is added to the cycle's errorCodes, while errorCode drives the 401 and 507
         // handling in Synchronize.
         outcome.exceptionCode = e.code;
@@ -778,10 +796,17 @@
 void Synchronizer::_UpdateRootFolderStatusForOutOfSync(int folderId) {
     // The record is read again by id, so fields changed during the sync are kept and only the
     // status is replaced.
-    FolderConfiguration folder = _folderConfigManager->GetFolderById(folderId);
-    folder.setSyncStatus(FolderSynchronizationStatus::OutOfSync);
-    if (!_folderConfigManager->UpdateFolder(folder))
-        SYNC_LOG_WARN("Error updating local folder %0 while updating status", folder.localPath);
+    try {
+        FolderConfiguration folder = _folderConfigManager->GetFolderById(folderId);
+        folder.setSyncStatus(FolderSynchronizationStatus::OutOfSync);
+        if (!_folderConfigManager->UpdateFolder(folder))
+            SYNC_LOG_WARN("Error updating local folder %0 while updating status", folder.localPath);
+    } catch (const std::exception& e) {
+        // The root has already failed, perhaps because of the database itself. A second failure
+        // must not keep the first one from being reported.
+        SYNC_LOG_ERROR("Failed to mark root folder record %1 as out of sync. %2", folderId,
+                       e.what());
+    }
 }
 
 QStringList Synchronizer::_GetFileConfigurationList(const std::shared_ptr<TaskList>& tasks,
